The parameter conversion tests leave large gaps. Round trips of defaults and range ends run only at a nominal 50 Hz, and writing the USA1 index 3 value is never tried at 60 Hz. The published scale and write factor are not checked directly, and the fixed cases touch only a few indices and words. A mistake there would put a wrong trip limit into an inverter. Please cover both nominal frequencies, pin known scales and write factors, test the limits of a register word more closely, and check every 16-bit word for every item index of the three families.

The conversions here decide which number a user sees for a register word and which word goes back to the inverter. An error in them does not crash anything; it only shows or stores a wrong limit. That makes the tests the main place where such an error can be noticed, so I want to know what they would miss today.

The first gap is the frequency. `itemRanges` converts each default, minimum and maximum with `kNominalFac`, which is 50, and converts it back with the same 50. The fixed cases in `conversions` use 60 only twice: they show word 50 of USA1 index 1 as 60.5, and they expect no word for 50.15 at the same index. USA1 index 3 is read and written only at 50.

A concrete case makes this clear. Suppose `paramWordFor` used a fixed 50 for USA1 index 3 instead of its `nominalFac` argument. Entering 59.3 on a 60 Hz grid should give (60 - 59.3) x 100, which is word 70. With the fixed 50 the distance is negative and the result is nothing. Every present check would still pass, because no line writes index 3 at 60. The new case that expects 70 fails at once.

The second gap is the scale itself. `paramScale` and `paramWriteFactor` are public functions, and the header describes the second as the inverse of the first. The existing cases test them at best through the two conversion functions, and no line calls them directly. I want their numbers pinned, and I want their product to be 1 for each index in the tables.

For the pinned values I only use indices where the existing cases already fix the answer. EUR index 5 turns 253.0 into 2530, so its factor is 10 and its scale 0.1. USA1 index 9 turns 0.14 into 140, so its factor is 1000. EUR index 4 keeps 65535 as it is, so both numbers are 1. I add index 99 as an index without a scale of its own, for which the header promises 1.

The third gap is breadth. A few words at a few indices say little about rounding elsewhere, since a decimal product can land just below an integer for some words and not for others. The comment about 0.29 x 100 in `conversions` already names this effect. A register has only 65536 possible values, so I can try them all instead of picking more samples.

The sweep goes by index and not by item. Both conversion functions take a family and an index but no `type_no`, so repeating the sweep for every set would compute the same results again. I take the indices from the first set of each family. This relies on the sets of a family sharing their indices, which `familyShapes` probably checks already. The total is then two frequencies times 65536 words per index, which should stay cheap.

For each word, `firstBrokenWord` requires two things. The shown value must equal the word times `paramScale`, moved by the nominal frequency for USA1 index 1 and 3, and `paramWordFor` must return the same word. A round trip alone would not be enough, because two matching mistakes in the two directions cancel out. Comparing with the scale ties reading to a number that the pinned cases fix separately.

The helper returns the first failing word instead of running a QTest macro for each one. A macro inside a plain function would only leave that function, and the slot would carry on. Returning the word also lets the slot put the family, index, frequency and word into one failure message, which is what someone needs to reproduce the failure.

The round trips in `itemRanges` need more care at 60 Hz. A USA1 index 1 value is stored as its distance above the nominal frequency, so a value such as 50.25 has no word on a 60 Hz grid: the distance is -9.75, which cannot be stored. Simply running the existing check at 60 would therefore be wrong. I expect a refusal exactly when the family is USA1, the index is 1 and the value is below 60, and a round trip within 1e-9 in all other cases. The check at 50 keeps its full strength beside it.

The nominal frequency must also leave everything else alone. The fixed cases for EUR and USA0 pass 0 for it, so they would not notice an offset that crept in for those families. I repeat three of the known conversions at 60 and expect the same words: 29 for EUR index 1, 11000 for USA0 index 5 and 140 for USA1 index 9.

At the limits of a register word, today's refused cases are 70000 and a distance of -985, both far outside. I add the nearest misses. At EUR index 4, 65536 and -1 give nothing. At USA0 index 5, 655.35 gives 65535 and 655.36 gives nothing. For USA1 index 3, 50.01 at 50 Hz lies one step above the nominal frequency and is refused, while a value equal to the nominal frequency gives word 0.

I considered turning the fixed cases into data rows. That needs a `conversions_data` slot, and slots are declared in the class, so it would spread a purely internal matter to the header. A small array inside the anonymous namespace gives the scale cases the same table form, and the existing comparisons stay readable as they are.

What remains is to keep the descriptions true. The comment on `kNominalFac` says that it is used for every conversion in `itemRanges`, which no longer holds, and the comment above that function has to mention both frequencies and the exception. The opening comment should also name the sweep. The program itself does not change, and I expect every new check to pass against the behaviour that the header describes.

@@ -3,9 +3,10 @@
  * familyShapes walks each family's sets row by row, using paramRowToIndex for the index and
  * paramItem for the item, and compares type numbers, indices, names and units with the family's
  * first set. itemRanges requires every default and range end to be valid, 0.01 past either end to
- * be invalid, and paramWordFor and paramShownValue to invert each other. conversions pins scale
- * factors, the USA1 offset from the nominal frequency, rounding and words that do not fit, using
- * fixed numbers.
+ * be invalid, and paramWordFor and paramShownValue to invert each other at 50 and at 60 Hz.
+ * conversions pins scale factors, the USA1 offset from the nominal frequency, rounding and words
+ * that do not fit, using fixed numbers, and then takes every 16-bit word of every index through
+ * both conversions.
  */
 #include "tst_paramtables.h"
 
@@ -21,10 +22,60 @@
 
 namespace {
 
-// Nominal grid frequency used for every conversion in itemRanges.
+// Nominal grid frequency at which every default and range end has a register word.
 const int kNominalFac = 50;
+// The other nominal grid frequency. USA1 index 1 values below it have no register word there.
+const int kOtherNominalFac = 60;
 
 const QList<DeviceFamily> kFamilies = {DeviceFamily::EUR, DeviceFamily::USA0, DeviceFamily::USA1};
+
+// The scale and write factor expected for one item index.
+struct ScaleCase
+{
+    DeviceFamily family;
+    int index;
+    double scale;
+    int factor;
+};
+
+const ScaleCase kScaleCases[] = {
+    {DeviceFamily::EUR, 1, 0.01, 100},
+    {DeviceFamily::EUR, 2, 1.0, 1},
+    {DeviceFamily::EUR, 4, 1.0, 1},
+    {DeviceFamily::EUR, 5, 0.1, 10},
+    {DeviceFamily::USA0, 5, 0.01, 100},
+    {DeviceFamily::USA1, 1, 0.01, 100},
+    {DeviceFamily::USA1, 3, 0.01, 100},
+    {DeviceFamily::USA1, 9, 0.001, 1000},
+    // No item has index 99, so it has no scale of its own.
+    {DeviceFamily::EUR, 99, 1.0, 1},
+};
+
+// Label for the failure messages of the conversions, which do not depend on type_no.
+QByteArray conversionLabel(DeviceFamily family, int index)
+{
+    return QStringLiteral("%1 index %2").arg(familyLabel(family)).arg(index).toLatin1();
+}
+
+// The first register word that is not shown as word x scale, with the USA1 offset where it
+// applies, or that does not come back from its shown value. Nothing when all 65536 words hold.
+std::optional<int> firstBrokenWord(DeviceFamily family, int index, int nominalFac)
+{
+    const double scale = paramScale(family, index);
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        double expected = word * scale;
+        if (family == DeviceFamily::USA1 && index == 1)
+            expected = nominalFac + expected;
+        else if (family == DeviceFamily::USA1 && index == 3)
+            expected = nominalFac - expected;
+        const double shown = paramShownValue(family, index, quint16(word), nominalFac);
+        if (std::abs(shown - expected) > 1e-9)
+            return word;
+        if (paramWordFor(family, index, shown, nominalFac) != std::optional<quint16>(quint16(word)))
+            return word;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,7 +135,8 @@
 }
 
 // Every default and range end lies in its range, survives the trip to a register word
-// and back, and 0.01 beyond either end is refused.
+// and back at both nominal frequencies, and 0.01 beyond either end is refused. The one
+// exception is USA1 index 1 at 60 Hz, where values below 60 have no register word.
 void TestParamTables::itemRanges()
 {
     for (DeviceFamily family : kFamilies) {
@@ -106,6 +158,14 @@
                     const std::optional<quint16> word = paramWordFor(family, item->index, value, kNominalFac);
                     QVERIFY2(word, where);
                     QVERIFY2(std::abs(paramShownValue(family, item->index, *word, kNominalFac) - value) < 1e-9, where);
+                    // The same at 60 Hz, unless the value lies on the wrong side of that frequency.
+                    const bool refused = family == DeviceFamily::USA1 && item->index == 1 && value < kOtherNominalFac;
+                    const std::optional<quint16> other = paramWordFor(family, item->index, value, kOtherNominalFac);
+                    QVERIFY2(other.has_value() != refused, where);
+                    if (other) {
+                        const double shown = paramShownValue(family, item->index, *other, kOtherNominalFac);
+                        QVERIFY2(std::abs(shown - value) < 1e-9, where);
+                    }
                 }
             }
         }
@@ -131,6 +191,12 @@
 void TestParamTables::conversions()
 {
     using F = DeviceFamily;
+    for (const ScaleCase &c : kScaleCases) {
+        const QByteArray where = conversionLabel(c.family, c.index);
+        QVERIFY2(std::abs(paramScale(c.family, c.index) - c.scale) < 1e-9, where);
+        QVERIFY2(paramWriteFactor(c.family, c.index) == c.factor, where);
+    }
+
     // EUR index 5 scales by 10 and back, so 253.0 is stored as 2530. USA0 index 5 scales by 100
     // and USA1 index 9 by 1000.
     QCOMPARE(paramWordFor(F::EUR, 5, 253.0, 0), std::optional<quint16>(2530));
@@ -138,12 +204,22 @@
     QCOMPARE(paramWordFor(F::USA0, 5, 110, 0), std::optional<quint16>(11000));
     QCOMPARE(paramWordFor(F::USA1, 9, 0.14, 50), std::optional<quint16>(140));
     QCOMPARE(paramShownValue(F::EUR, 2, 0xFFFF, 0), 65535.0); // words are unsigned
+    // The nominal frequency plays no part in these items.
+    QCOMPARE(paramWordFor(F::EUR, 1, 0.29, 60), std::optional<quint16>(29));
+    QCOMPARE(paramWordFor(F::USA0, 5, 110, 60), std::optional<quint16>(11000));
+    QCOMPARE(paramWordFor(F::USA1, 9, 0.14, 60), std::optional<quint16>(140));
 
     // USA1 keeps the trip frequencies as distances from the nominal frequency.
     QCOMPARE(paramWordFor(F::USA1, 1, 50.25, 50), std::optional<quint16>(25));
     QCOMPARE(paramWordFor(F::USA1, 3, 49.75, 50), std::optional<quint16>(25));
     QCOMPARE(paramShownValue(F::USA1, 1, 50, 60), 60.5);
     QCOMPARE(paramShownValue(F::USA1, 3, 25, 50), 49.75);
+    QCOMPARE(paramWordFor(F::USA1, 1, 60.5, 60), std::optional<quint16>(50));
+    QCOMPARE(paramWordFor(F::USA1, 3, 59.3, 60), std::optional<quint16>(70));
+    QCOMPARE(paramShownValue(F::USA1, 3, 70, 60), 59.3);
+    // The nominal frequency itself is a distance of 0.
+    QCOMPARE(paramWordFor(F::USA1, 1, 50, 50), std::optional<quint16>(0));
+    QCOMPARE(paramWordFor(F::USA1, 3, 60, 60), std::optional<quint16>(0));
 
     // Products like 0.29 x 100 land just below the integer: the word is rounded, not truncated.
     QCOMPARE(paramWordFor(F::USA1, 1, 50.29, 50), std::optional<quint16>(29));
@@ -154,4 +230,25 @@
     QCOMPARE(paramWordFor(F::USA1, 1, 50.15, 60), std::nullopt);
     QCOMPARE(paramWordFor(F::USA0, 4, 70000, 0), std::nullopt);
     QCOMPARE(paramWordFor(F::EUR, 4, 65535, 0), std::optional<quint16>(65535));
-}
+    QCOMPARE(paramWordFor(F::EUR, 4, 65536, 0), std::nullopt);
+    QCOMPARE(paramWordFor(F::EUR, 4, -1, 0), std::nullopt);
+    QCOMPARE(paramWordFor(F::USA0, 5, 655.35, 0), std::optional<quint16>(65535));
+    QCOMPARE(paramWordFor(F::USA0, 5, 655.36, 0), std::nullopt);
+    QCOMPARE(paramWordFor(F::USA1, 3, 50.01, 50), std::nullopt);
+
+    // Every word of every index, at both nominal frequencies. The sets of a family share their
+    // indices, so its first set stands for all of them.
+    for (DeviceFamily family : kFamilies) {
+        const QList<int> indices = paramTables(family).first().keys();
+        for (int index : indices) {
+            const QByteArray where = conversionLabel(family, index);
+            QVERIFY2(std::abs(paramScale(family, index) * paramWriteFactor(family, index) - 1) < 1e-9, where);
+            for (int nominalFac : {kNominalFac, kOtherNominalFac}) {
+                const std::optional<int> broken = firstBrokenWord(family, index, nominalFac);
+                const QByteArray whereWord = where + " at " + QByteArray::number(nominalFac) + " Hz, word "
+                                             + QByteArray::number(broken.value_or(-1));
+                QVERIFY2(!broken, whereWord);
+            }
+        }
+    }
+}
